When a batch runs several reports at once, a report process that has ended is not replaced until everything ready to print has been passed on. If an early run is slow, a long backlog of output builds up behind it, and process slots stand empty while that backlog is printed. The next run should start before the output is passed on, and processes that end during a backlog should be replaced between one run's output and the next. Output order and exit status must stay as they are. The progress line may skip counts during a backlog, and a stop request may take effect there.

The batch loop in `ReportInChildren` does three things per round: it fills the free slots, waits for one child and collects it, then passes on whatever is ready in run order. The last step sits between a child's end and the next start. Until `RelayInOrder` returns, the slot that was just freed does nothing. `--jobs` exists to keep that many reports running, so this is the part of the loop worth improving.

How long the slot stays empty depends on the backlog. `RelayInOrder` loops over all consecutive outcomes that are present, so its cost is small when runs end in order and large when an early run is slow. It also depends on who reads standard output: a slow pipe can block `Relay`, and the whole batch then waits with it. Other children can end in that time, and their slots stay empty too.

Take eight runs, numbered from 0, with `jobs` at 2. Run 0 is slow, runs 1 to 4 end while it works, and run 5 is running when run 0 ends. At present the host collects run 0, sets `ended` to 5 and passes on five outcomes, 0 to 4, before it reaches the start loop again. Run 6 waits for all of that. If run 5 ends during the printing, no report process is left running at all.

The first step is to move the relaying between the start loop and the wait. In the example, run 6 then starts before any of run 0's output is passed on. The child must still be collected and its handle reset before the start. A start can fail because the host is short of file descriptors or processes, and an ended child probably still holds its scratch files until its handle goes. So I leave the collection ahead of the next start and defer only the printing.

Moving the relaying is not enough by itself, because a pass over five outcomes would still ignore run 5 ending in the middle. I therefore pass on one outcome per round and look for ended children in between. `WaitForChildOrChange` already offers this: with descriptor -1 and a limit of 0 milliseconds it returns `kChanged` when nothing has happened. With a limit of -1 it waits like `WaitForAnyChild`, so one call covers both cases. In the example, run 0 is passed on, run 5 is found ended and collected, and run 7 starts before run 1's output is printed.

A separate printing thread would also cover a single outcome that blocks for a long time, which my approach does not. It would need locking around the slots and the progress line, and it would complicate the stop handling. One outcome per round bounds the delay to a single run's output and keeps the loop single-threaded. It also keeps memory in check: while a backlog exists, each round passes on one outcome and collects at most one, so apart from runs that cannot be started the backlog does not grow.

More rounds expose a detail in the start loop. When a start fails with `failure.retry` set and something is running, the loop breaks, and the next attempt comes only after a child has ended, because every round now contains a blocking wait. With rounds that only print, the same failing start would be repeated after every outcome. A flag, `hostShort`, holds further starts back until a child has been collected. If that child was the last one running, the next failure becomes the run's outcome, exactly as it does today.

The wait also needs an array of `ChildProcess*`, which is currently built from `running` on every round. Since there will be more rounds, I keep that array beside the run indexes in a small struct and update both when a child starts or ends. I use an ordered erase for both vectors rather than swapping with the last element. Children then stay in start order, and the earliest runs are the ones that unblock the output. `StopBatch` still needs only the indexes, so its parameters do not change.

The progress line needs care because it shares the terminal with the output. Today it is cleared and redrawn every round. Within the loop I clear it only when an outcome is about to be passed on; otherwise the new text overwrites the old one, which is safe because the count never falls and the text never gets shorter. During a backlog I do not redraw it, which avoids two terminal writes per outcome. The visible effect is that it may jump, in the example from 4 of 8 to 6 of 8 or beyond. The first round now reaches `Show` with a count of 0, so `Show` ignores 0 and the line still first appears once a report is done.

Stop requests keep their meaning. `kStopped` can now arrive while outcomes are still waiting, so `StopBatch` has to pass on that backlog together with the output of the children it ends. It already relays everything consecutive from `relayed`, and I keep that as a loop over the single-outcome step. The gain is that a stop no longer has to wait for a whole backlog. When no child is running, the loop skips the wait and only prints, so a stop at that point goes unnoticed, as it would today.

Termination is simple to check. Each round either passes on an outcome, collects a child, or blocks until one ends. If nothing is running after the start loop, every run has been started or has a failure outcome, so the next one in order is always ready.

A test should use a slow first run, several quick ones and a reader that delays, and check that a later run starts before the backlog has been read. It should also check that output follows the order of the runs, and that one failed report still gives status 1. A stop sent during a backlog should pass on each collected outcome exactly once and return 128 plus the signal.

@@ -164,7 +164,7 @@
         : total_(total), shown_(total > kRunsWithoutProgress && host::IsTerminal(stderr)) {}
 
     void Show(std::size_t done) {
-        if (!shown_) return;
+        if (!shown_ || done == 0) return;  // the line appears with the first report done
         int width = std::fprintf(stderr, "\rtarnreport: %zu of %zu reports done", done, total_);
         width_ = width > 1 ? width - 1 : 0;
         std::fflush(stderr);
@@ -188,14 +188,38 @@
     std::optional<host::ChildOutcome> outcome;
 };
 
-// Passes on the outcomes of the runs in order, as far as they are there;
-// counts the reports not written.
-void RelayInOrder(const std::vector<std::string>& runs, std::vector<RunSlot>& slots, std::size_t& relayed,
-                  std::size_t& failures) {
-    for (; relayed < runs.size() && slots[relayed].outcome; ++relayed) {
-        if (!Relay(runs[relayed], *slots[relayed].outcome)) ++failures;
-        slots[relayed].outcome.reset();
-    }
+// The report processes that are running, in the order they were started: the
+// index of each one's run, and at the same place the process to wait for.
+struct RunningChildren {
+    std::vector<std::size_t> runs;
+    std::vector<host::ChildProcess*> processes;
+
+    void Add(std::size_t run, host::ChildProcess* process) {
+        runs.push_back(run);
+        processes.push_back(process);
+    }
+
+    // Takes out the process at `which`; returns the index of its run.
+    std::size_t Remove(std::size_t which) {
+        const std::size_t run = runs[which];
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(which));
+        processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(which));
+        return run;
+    }
+};
+
+// Whether the outcome of the next run in order is there to be passed on.
+bool NextIsReady(const std::vector<RunSlot>& slots, std::size_t relayed) {
+    return relayed < slots.size() && slots[relayed].outcome.has_value();
+}
+
+// Passes on the outcome of the next run in order, which must be ready;
+// counts a report not written.
+void RelayNext(const std::vector<std::string>& runs, std::vector<RunSlot>& slots, std::size_t& relayed,
+               std::size_t& failures) {
+    if (!Relay(runs[relayed], *slots[relayed].outcome)) ++failures;
+    slots[relayed].outcome.reset();
+    ++relayed;
 }
 
 // A stop asked for while the batch runs: the running report processes are
@@ -209,7 +233,7 @@
         slots[index].outcome = host::CollectChild(*slots[index].child);
         slots[index].child.reset();
     }
-    RelayInOrder(runs, slots, relayed, failures);
+    while (NextIsReady(slots, relayed)) RelayNext(runs, slots, relayed, failures);
     const int signal = host::StopSignal();
     const std::size_t notStarted = runs.size() - started;
     Tell("stopped by signal " + host::SignalName(signal) + ": " + std::to_string(running.size()) + " report process" +
@@ -221,43 +245,51 @@
 
 // Each run in a process of its own, up to `jobs` at once (fewer while the
 // host is short of file descriptors or processes: a run then waits for one
-// to end); what they print in the order of the runs.  Returns the exit
-// status.
+// to end); what they print in the order of the runs, one run's at a time, so
+// that a process that ends meanwhile is soon followed by the next.  Returns
+// the exit status.
 int ReportInChildren(const std::vector<std::string>& runs, unsigned jobs) {
     std::vector<RunSlot> slots(runs.size());
-    std::vector<std::size_t> running;
+    RunningChildren running;
     std::size_t started = 0, ended = 0, relayed = 0, failures = 0;
+    bool hostShort = false;  // no further start until a running one has ended
     Progress progress(runs.size());
     host::CatchStopRequests();
     while (relayed < runs.size()) {
-        for (; running.size() < jobs && started < runs.size(); ++started) {
+        for (; !hostShort && running.runs.size() < jobs && started < runs.size(); ++started) {
             host::StartFailure failure;
             slots[started].child = host::StartChild({"-j", "1", "--", runs[started]}, failure);
             if (slots[started].child) {
-                running.push_back(started);
+                running.Add(started, slots[started].child.get());
                 continue;
             }
-            if (failure.retry && !running.empty()) break;  // again once a running one has ended
+            if (failure.retry && !running.runs.empty()) {
+                hostShort = true;
+                break;
+            }
             slots[started].outcome = host::ChildOutcome{{}, {}, -1, "was not started: " + failure.why};
             ++ended;
         }
-        if (!running.empty()) {
-            std::vector<host::ChildProcess*> processes;
-            for (std::size_t index : running) processes.push_back(slots[index].child.get());
-            std::size_t which = host::WaitForAnyChild(processes);
-            if (which == host::kStopped) {
-                progress.Clear();
-                return StopBatch(runs, slots, running, started, relayed, failures);
-            }
-            RunSlot& slot = slots[running[which]];
-            slot.outcome = host::CollectChild(*slot.child);
-            slot.child.reset();
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(which));
-            ++ended;
+        if (NextIsReady(slots, relayed)) {
+            progress.Clear();
+            RelayNext(runs, slots, relayed, failures);
         }
-        progress.Clear();
-        RelayInOrder(runs, slots, relayed, failures);
-        progress.Show(ended);
+        const bool backlog = NextIsReady(slots, relayed);
+        if (!backlog) progress.Show(ended);
+        if (running.runs.empty()) continue;
+
+        // With more to pass on, only look whether a process has ended.
+        const std::size_t which = host::WaitForChildOrChange(running.processes, -1, backlog ? 0 : -1);
+        if (which == host::kChanged) continue;
+        if (which == host::kStopped) {
+            progress.Clear();
+            return StopBatch(runs, slots, running.runs, started, relayed, failures);
+        }
+        RunSlot& slot = slots[running.Remove(which)];
+        slot.outcome = host::CollectChild(*slot.child);
+        slot.child.reset();
+        hostShort = false;
+        ++ended;
     }
     progress.Clear();
     return failures == 0 ? 0 : 1;
